Turning a value into JSON text starts with whatever capacity the target string happens to have. Space is requested only for one string literal at a time, so a large response or state file makes the buffer grow again and again, and the text already written is copied at each growth. Both the compact and the pretty form should set aside enough room for the whole document before the first character is written, including escapes and indentation. This should also hold when appending to a string that already has content. The text produced must stay exactly the same.

At present `to_compact` and `to_pretty` begin with an empty `std::string` and hand it straight to the walker, and `write_compact` and `write_pretty` do the same with the caller's string. None of the four looks at the size of the document first. The one request for space in these lines is in `write_string`, which reserves `out.size() + n + 2` for the literal it is about to write. That helps a single literal but says nothing about the rest of the document.

The cost shows with a large array of strings. Take 1000 plain strings of 100 bytes in compact form. Each literal takes 102 characters, there are 999 commas and two brackets, so the result is 103001 characters. The first literal asks for 103 characters in total and the second for 206, so the buffer learns its final size only by outgrowing the earlier ones. If the capacity roughly doubles each time, that is still about ten moves, each copying everything written so far. With the size computed first, the string asks for 103001 characters once.

The document is complete before writing starts, so its length can be computed from the tree. I add `document_size`, which recurses over the same kinds and returns the number of characters to set aside. `write_compact` and `write_pretty` call it before their walker, and the two `to_` functions go through them, so the sizing step stands in one place for each form.

Another way would be to turn the walkers into templates over an output type and run them once with a counter. That guarantees agreement between counting and writing, but it touches every append in the writer for something that only affects capacity. A separate function is easier to read, and a mistake in it is mild: the string still grows on demand, so the text stays correct and only an allocation is wasted or added. A fixed guess per value would be shorter still, but it fails on exactly the documents that matter, those with long strings.

Strings need care, because a literal can be longer than its text plus two quotes. `string_size` adds one character for each short escape and five for each byte that takes the `\u00XX` form, reading both from `kEscape`. The three bytes a, line feed and b count as 6 characters, and a lone byte of value 1 counts as 8. Leaving the escapes out would save a pass over the text, but a string holding a whole file has many line feeds, and being short by a few percent would force the large move I want to avoid. The pass costs one table lookup per byte, which I accept.

Integers are counted exactly by `digit_count`. An `Int` value is negative by the rules of `Value`, so it takes one character for the sign plus the digits of its magnitude. The magnitude comes from unsigned subtraction, which is well defined even for the smallest 64-bit integer and gives 20 characters there. Using 20 for every integer would be simpler, but an array of single digits would then reserve about ten times the space it needs.

Floats are the one place where I take an upper bound. Knowing the exact length means producing the shortest digits, which is the expensive part of writing them. With 17 significant digits, a sign, a point and an exponent such as e-308, the longest form has 24 characters, and a negative number with four zeros after the point and 17 digits also reaches 24. A document full of short floats therefore gets more capacity than it uses, which is harmless to the text.

Containers start at 2 for the brackets, and an empty one stops there in both forms. Otherwise there is a comma between neighbours, and the pretty form adds a line feed and indentation before each item and before the closing bracket. For an object whose key a holds the array of 1 and 2, the compact size is 11: five for the array, three for the key, one for the colon and two for the braces. The pretty size is 29, because the inner items are indented by four spaces, the key by two, and the colon is followed by a space.

The request itself goes through `make_room`, which returns at once if the free capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. The doubling matters for callers of `write_compact` and `write_string`, which append to a string of their own: if many small documents went to the same string one after another, an exact request each time could reallocate on each call.

`write_string` has to use the same helper, and not only for tidiness. Before C++20, calling `reserve` with an argument below the current capacity is a non-binding request to shrink. Its present call could therefore give back the space just set aside for the document. With the check in `make_room`, a literal inside a measured document finds its room already there and leaves the capacity alone, while a direct call still reserves at least its text plus two quotes.

The measuring recursion goes as deep as the nesting of the value, so it probably adds no new depth limit beyond that of the writers, which recurse too. The tree is now visited twice. For a small value, such as a request identifier, the extra visit is a few comparisons, and a short result often fits the capacity that an empty string already has.

Tests should pin down the text first: the compact and pretty results for nested and empty containers, escapes and the integer extremes must be what they are today. A further test can append a document to a string that already holds a prefix and check that the prefix survives. Capacity is up to the library above the requested amount, so a test should at most check that it is no smaller than the result, and should not expect a precise figure.

@@ -3,10 +3,12 @@
  * string, which is never cleared. The compact and pretty walkers handle arrays and objects
  * themselves and pass every other kind to a shared scalar writer, so the two forms differ only in
  * white space. Object keys and string values go through the same escaping routine. Members are
- * written in the order the object stores them; no sorting happens here.
+ * written in the order the object stores them; no sorting happens here. Before a document is
+ * written its size is worked out from the tree, so that the string has to grow at most once.
  */
 #include "support/json/writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,61 @@
   out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
+// Makes sure that `extra` more characters fit. Growing to at least twice the capacity keeps many
+// small appends to one string cheap, and a string with enough room is never asked to shrink.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
+// The exact length of the literal that write_string produces, quotes and escapes included.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const char letter = kEscape[static_cast<unsigned char>(c)];
+    if (letter != 0) size += letter == 'u' ? 5 : 1;
+  }
+  return size;
+}
+
+std::size_t digit_count(std::uint64_t v) {
+  std::size_t count = 1;
+  for (; v >= 10; v /= 10) ++count;
+  return count;
+}
+
+// The number of characters to set aside for v: exact except for floats, which are counted at
+// their greatest length because the real one is known only after conversion.
+std::size_t document_size(const Value& v, bool pretty, std::size_t level) {
+  std::size_t size = 2;  // the brackets of a container
+  std::size_t count = 0;
+  switch (v.kind()) {
+    case Kind::Null: return 4;
+    case Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Kind::UInt: return digit_count(v.as_uint());
+    // Always negative: a sign, then the magnitude, taken unsigned so that the smallest value fits.
+    case Kind::Int: return 1 + digit_count(0 - static_cast<std::uint64_t>(v.as_int()));
+    // Sign, 17 digits, point and "e-308"; or sign, "0.", four zeros and 17 digits.
+    case Kind::Float: return 24;
+    case Kind::String: return string_size(v.as_string());
+    case Kind::Array:
+      count = v.as_array().size();
+      for (const Value& item : v.as_array()) size += document_size(item, pretty, level + 1);
+      break;
+    case Kind::Object:
+      count = v.as_object().size();
+      for (const auto& [key, item] : v.as_object()) {
+        size += string_size(key) + (pretty ? 2 : 1) + document_size(item, pretty, level + 1);
+      }
+      break;
+  }
+  if (count == 0) return size;
+  size += count - 1;  // commas
+  // A line feed and the indentation before each item, and again before the closing bracket.
+  if (pretty) size += count * (1 + 2 * (level + 1)) + 1 + 2 * level;
+  return size;
+}
+
 void write_compact_value(std::string& out, const Value& v);
 void write_pretty_value(std::string& out, const Value& v, std::size_t level);
 
@@ -153,19 +210,25 @@
 
 }  // namespace
 
-void write_compact(std::string& out, const Value& value) { write_compact_value(out, value); }
+void write_compact(std::string& out, const Value& value) {
+  make_room(out, document_size(value, false, 0));
+  write_compact_value(out, value);
+}
 
 std::string to_compact(const Value& value) {
   std::string out;
-  write_compact_value(out, value);
+  write_compact(out, value);
   return out;
 }
 
-void write_pretty(std::string& out, const Value& value) { write_pretty_value(out, value, 0); }
+void write_pretty(std::string& out, const Value& value) {
+  make_room(out, document_size(value, true, 0));
+  write_pretty_value(out, value, 0);
+}
 
 std::string to_pretty(const Value& value) {
   std::string out;
-  write_pretty_value(out, value, 0);
+  write_pretty(out, value);
   return out;
 }
 
@@ -174,7 +237,7 @@
 void write_string(std::string& out, std::string_view text) {
   const char* data = text.data();
   const std::size_t n = text.size();
-  out.reserve(out.size() + n + 2);
+  make_room(out, n + 2);
   out.push_back('"');
   std::size_t start = 0;
   std::size_t i = 0;
